The code file tests do not check everything that identifies a reported problem. A malformed line could be reported under the wrong file name, or a missing file without its path, and both tests would still pass. They should check the file each problem names and, for a code given twice, the code, its line and the earlier file. A failing check should also show readable text and say which detail is wrong, because captioners need these details to repair their files.

A `CodeFileProblem` is only useful if it leads someone to the place to repair. Its header gives it a `file` for every kind, a `line` for `Malformed` and `Twice`, and a `code` and `earlierFile` for `Twice`. The single-file test reads only `kind` and `line` for its five problems. The test with several files compares both file names of the `Twice` problem, but for the missing file it checks nothing except that `kind` is `Unreadable`.

Two inputs show the gap. Suppose `load` reported missing.txt with an empty `file`: `problems[1].kind` would still be `Unreadable`, so the present checks pass, although the user would not learn which path is wrong. With the path held in a `missing` variable and compared to `problems[1].file`, the same fault fails and prints an empty text against the expected path. Likewise, the second `ok` line of the single-file text gives a `Twice` problem at line 6, and an empty `code` there goes unnoticed today. The new checks expect `ok` as the code, and codes.txt as both `file` and `earlierFile`. The earlier file equals the later one in this case because the header defines `earlierFile` as the place where the code was first given, and both lines stand in the same text.

The failure output has its own weaknesses. The loop over the four malformed lines does not say which index failed, so a wrong `kind` cannot be tied to its line. The file names in the other test are compared as `QString`, which GoogleTest probably prints in a form that is hard to read, so I pass them through `str` as the neighbouring checks on replacements do. The check on the told text joins three `contains` calls with `&&`. If the text named `cc8` and the second file but not the first, the output would show the text and leave the reader to find the missing part. Three separate expectations point to it directly, and each still prints the whole text.

I considered comparing complete messages from `codeFileProblemText` instead. That would tie these tests to the English wording, which may change without any fault in the reporting. Checking the fields, and only the parts that the told text must contain, is more stable. For the same reason I add no expectation on the wording for a malformed line or an unreadable file.

Every existing condition stays, including both list sizes, the order of the problems and the kept first replacements. The `Twice` problem across two files also gets direct checks that its code is `cc8` and its line is 2, which follows from the second file's text and agrees with the `:2` already expected in the told message. The new expectations rest on the documented meaning of the fields, so the program itself should need no change.

@@ -72,11 +72,17 @@
                                           &problems);
     ASSERT_EQ(problems.size(), 5u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(problems[std::size_t(i)].kind, CodeFileProblem::Kind::Malformed);
-        EXPECT_EQ(problems[std::size_t(i)].line, i + 1);
+        const CodeFileProblem &problem = problems[std::size_t(i)];
+        EXPECT_EQ(problem.kind, CodeFileProblem::Kind::Malformed) << "problem " << i;
+        EXPECT_EQ(problem.line, i + 1) << "problem " << i;
+        EXPECT_EQ(str(problem.file), "codes.txt") << "problem " << i;
     }
     EXPECT_EQ(problems[4].kind, CodeFileProblem::Kind::Twice);
     EXPECT_EQ(problems[4].line, 6);
+    EXPECT_EQ(str(problems[4].file), "codes.txt");
+    EXPECT_EQ(str(problems[4].code), "ok");
+    // Both lines stand in the same file, so it is named as the earlier one too.
+    EXPECT_EQ(str(problems[4].earlierFile), "codes.txt");
     EXPECT_EQ(str(*codes.replacement(QStringLiteral("ok"))), "first");
 }
 
@@ -90,19 +96,23 @@
     const QString first = folder.write(QStringLiteral("first.txt"), "cc8\tCentre culturel\n");
     const QString second = folder.write(QStringLiteral("second 100%.txt"), "x\ty\ncc8\tautre\n");
     std::vector<CodeFileProblem> problems;
-    const CodeReplacements codes =
-        CodeReplacements::load({first, second, folder.file(QStringLiteral("missing.txt"))}, problems);
+    const QString missing = folder.file(QStringLiteral("missing.txt"));
+    const CodeReplacements codes = CodeReplacements::load({first, second, missing}, problems);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].kind, CodeFileProblem::Kind::Twice);
-    EXPECT_EQ(problems[0].earlierFile, first);
-    EXPECT_EQ(problems[0].file, second);
+    EXPECT_EQ(str(problems[0].code), "cc8");
+    EXPECT_EQ(str(problems[0].earlierFile), str(first));
+    EXPECT_EQ(str(problems[0].file), str(second));
+    EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[1].kind, CodeFileProblem::Kind::Unreadable);
+    EXPECT_EQ(str(problems[1].file), str(missing));
     EXPECT_EQ(str(*codes.replacement(QStringLiteral("cc8"))), "Centre culturel");
     EXPECT_EQ(str(*codes.replacement(QStringLiteral("x"))), "y");
     // Told in one pass: the "%" of the file name stays as it is.
     const QString told = codeFileProblemText(problems[0], nullptr);
-    EXPECT_TRUE(told.contains(QStringLiteral("cc8")) && told.contains(first) && told.contains(second + QStringLiteral(":2")))
-        << str(told);
+    EXPECT_TRUE(told.contains(QStringLiteral("cc8"))) << str(told);
+    EXPECT_TRUE(told.contains(first)) << str(told);
+    EXPECT_TRUE(told.contains(second + QStringLiteral(":2"))) << str(told);
 }
 
 // Each known code between two delimiters is replaced, and an unknown one stays as typed and is
